The input box tests check the typed entries one at a time, each on an arm whose targets have just been reset. They do not cover what happens between entries: whether a second entry keeps the targets it does not name, which box takes the text when one is opened over another, or that a joint sequence keeps the targets from when its box opened. Successful single-joint entries are also tried for joints 1, 4 and 7 only, and the very long text is checked on the last joint alone. Please cover these cases, so that a mistake in the targets an operator relies on is noticed.

The fixture gives every joint target the value 5 before a test, and a 5 that survives marks a joint the typed text did not change. That works well for one entry. The two table-driven loops over typed texts repeat the same fill before each case, so each text meets a freshly marked arm. An operator does not work that way: one entry follows another, and the second meets whatever the first left behind.

The clearest gap is therefore between entries. Suppose the reader of the box for all joints wrote some default into the joints the text does not reach, and that default happened to look like the mark, or suppose the single-joint box rebuilt the whole set. A test that begins from seven equal values is a weak guard against such mistakes. A chain of entries that leaves different values on different joints is a much stronger one.

I want that chain to use both boxes, because they write to the same `sets.jointTarget`. Starting from all fives, `10 20 30` gives 10, 20, 30 and four fives. Then `2 -40` in the single-joint box must give 10, -40, 30 and four fives, and `15` in the box for all joints must change the first joint only, which leaves -40 and 30 in place. The chain ends with two entries that name no usable target, `x 1 2` and `8 10`, and both must leave the accumulated values alone.

The same chain is a good place to state that typing a target moves no joint. The targets live in `sets.jointTarget` and the actual angles in `pose.jointAngle`, so I record the angles once before the entries and compare them after each one. No frame is stepped in between, so any difference could only come from handling the box itself.

The second gap is a box opened over another. The host's interface says that a box opened while another is open replaces it, and the arm's two target boxes read the same characters differently. The text `2 30` separates them neatly. The single-joint box sets joint 2 to 30, which gives 5, 30 and five fives, while the box for all joints gives 2, 30 and five fives. Trying both orders shows that the later box takes the text each time, and checking that no box remains afterwards shows that the earlier one does not come back.

The third gap concerns the joint sequence. `beginJointSequenceEntry` copies `sets.jointTarget` into `sequence.seqTarget` before it opens its box, and its comment promises that the sequence runs against the targets of that moment. Nothing in these tests holds it to that. If the copy moved to the moment the code is accepted, the digits would still be read correctly, but the arm would head for targets changed while the box was open.

So I change a target at two moments: once while the sequence box is open, and once while the sequence runs. With 10, 20, 30 and four fives at the opening, setting `SR` to -40 before the code is typed must leave the 10 in `seqTarget`, and setting `SY` to 60 afterwards must leave the 20. Then I abort, mark the targets again and begin a second entry, which must take seven fives. Without that last step, a copy made only once per arm would also pass.

For these changes I write to `arm->sets.jointTarget` directly, as the fixture already does, and do not open another box. Opening a target box while the sequence box is open would replace it, so the sequence would never receive its code. The direct write keeps the test about the moment of the copy and nothing else.

Two existing checks also say less than they could. The text of 2000 numbers is there to show that the first seven reach their joints safely, yet only `WR` is compared. A reader that kept writing every number into the last joint would leave the first six at 5 and still pass. Comparing the whole list with seven times 12345678901234567890.5 fails in that case and costs one expectation.

The single-joint table has successful entries for joint numbers 4, 1 and 7 only. If the numbers 2 and 3 were swapped on their way to `SY` and `SP`, every present row would still pass. I add `2 45`, `3 -60`, `5 120.5` and `6 0`, so that each number from 1 to 7 reaches its own joint code at least once. The zero is deliberate: it is an ordinary target, and it differs from the mark, so a zero mistaken for a missing value would show. All four values lie inside the clamp of 270 degrees, so these rows test the joint number and not the limit.

To compare whole sets I need the same loop for the targets, the sequence's targets and the angles. The fixture's `targets()` already has that loop, tied to one member, so I take it out as `valuesOf` and let `targets()` call it. I make it a template because the interface names the joint set type of the angles but not of `jointTarget`, and the helper only needs indexing by joint code. The constant reference should be fine, since the arm fixture already takes a constant joint set in `setJoints`.

The fill with fives now has two more users, so it becomes `markTargets`, and the comment that explains the value 5 moves to it. `SetUp` and both loops call it. This changes no existing case: each still starts from the same seven values, and the per-joint messages of the single-joint loop stay as they are.

I leave some neighbouring questions out, because the interfaces do not settle them. Text after a complete single-joint entry and sequence codes of eight digits are examples, and an expectation there would be a guess at the reader's behaviour. What I do pin follows from the arm's and the host's declarations or from the rows already in the tables, so the tests should hold with the program as it stands.

@@ -16,14 +16,20 @@
   void SetUp() override {
     OperatorTest::SetUp();
     loadArm();
-    // A target of 5 marks a joint the typed text did not change.
+    markTargets();
+  }
+  // A target of 5 marks a joint the typed text did not change.
+  void markTargets() {
     for (int joint = 0; joint < JointAngles::count; ++joint) arm->sets.jointTarget[joint] = 5;
   }
-  std::vector<double> targets() {
+  // The values of a joint set by joint code, SR first.
+  template <class Angles>
+  static std::vector<double> valuesOf(const Angles& angles) {
     std::vector<double> values;
-    for (int joint = 0; joint < JointAngles::count; ++joint) values.push_back(arm->sets.jointTarget[joint]);
+    for (int joint = 0; joint < JointAngles::count; ++joint) values.push_back(angles[joint]);
     return values;
   }
+  std::vector<double> targets() { return valuesOf(arm->sets.jointTarget); }
 };
 
 TEST_F(InputBoxes, JointTargetsAreReadUpToTheFirstFieldThatIsNoNumber) {
@@ -51,7 +57,7 @@
       {overlong, {1e127, 5, 5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
-    for (int joint = 0; joint < JointAngles::count; ++joint) arm->sets.jointTarget[joint] = 5;
+    markTargets();
     arm->openJointTargetsBox();
     type(c.text);
     EXPECT_EQ(targets(), c.targets) << '"' << c.text.substr(0, 40) << '"';
@@ -74,7 +80,8 @@
   std::vector<char> typed(text.begin(), text.end());
   typed.push_back('\0');
   box.callback(nullptr, typed.data(), box.context);
-  EXPECT_EQ(arm->sets.jointTarget[WR], 12345678901234567890.5);
+  // Each joint has a number of its own, not only the last one.
+  EXPECT_EQ(targets(), std::vector<double>(JointAngles::count, 12345678901234567890.5));
 }
 
 TEST_F(InputBoxes, OneJointTargetNeedsAJointNumberAndAValue) {
@@ -88,11 +95,12 @@
   // for an int, changes nothing.
   const Case cases[] = {
       {"4 300", EP, 270}, {"1 -12.5", SR, -12.5}, {"7 -300", WR, -270},      {"4.5", EP, 0.5},
+      {"2 45", SY, 45},   {"3 -60", SP, -60},     {"5 120.5", WP, 120.5},    {"6 0", WY, 0},
       {"3", -1, 0},       {"8 10", -1, 0},        {"0 10", -1, 0},           {"x 10", -1, 0},
       {"4 y", -1, 0},     {"4 nan", -1, 0},       {"99999999999 10", -1, 0}, {"-4 10", -1, 0},
   };
   for (const Case& c : cases) {
-    for (int joint = 0; joint < JointAngles::count; ++joint) arm->sets.jointTarget[joint] = 5;
+    markTargets();
     arm->openSingleJointBox();
     ASSERT_TRUE(sim().ops().inputBox);
     EXPECT_EQ(sim().ops().inputBox->title, "Joint (1-7) and Value (degrees)");
@@ -103,6 +111,67 @@
           << '"' << c.text << "\" joint " << joint;
     EXPECT_FALSE(sim().ops().inputBox);
   }
+}
+
+// Each entry meets the targets the one before it left, whichever box that was.
+TEST_F(InputBoxes, AnEntryKeepsTheTargetsItDoesNotName) {
+  struct Entry {
+    void (Tavrik::*open)();
+    std::string text;
+    std::vector<double> targets;  // after the entry
+  };
+  // The last two entries name no usable target, so what the others built up stays.
+  const Entry entries[] = {
+      {&Tavrik::openJointTargetsBox, "10 20 30", {10, 20, 30, 5, 5, 5, 5}},
+      {&Tavrik::openSingleJointBox, "2 -40", {10, -40, 30, 5, 5, 5, 5}},
+      {&Tavrik::openJointTargetsBox, "15", {15, -40, 30, 5, 5, 5, 5}},
+      {&Tavrik::openSingleJointBox, "7 90", {15, -40, 30, 5, 5, 5, 90}},
+      {&Tavrik::openJointTargetsBox, "x 1 2", {15, -40, 30, 5, 5, 5, 90}},
+      {&Tavrik::openSingleJointBox, "8 10", {15, -40, 30, 5, 5, 5, 90}},
+  };
+  const std::vector<double> angles = valuesOf(arm->pose.jointAngle);
+  for (const Entry& entry : entries) {
+    (arm->*entry.open)();
+    type(entry.text);
+    EXPECT_EQ(targets(), entry.targets) << '"' << entry.text << '"';
+    EXPECT_EQ(valuesOf(arm->pose.jointAngle), angles) << "typing a target moves no joint";
+  }
+}
+
+// The two boxes read "2 30" differently: as joint 2 and its value, or as the
+// targets of the first two joints.
+TEST_F(InputBoxes, ABoxOpenedOverAnotherTakesTheText) {
+  arm->openJointTargetsBox();
+  arm->openSingleJointBox();
+  type("2 30");
+  EXPECT_EQ(targets(), (std::vector<double>{5, 30, 5, 5, 5, 5, 5}));
+  EXPECT_FALSE(sim().ops().inputBox) << "the replaced box does not come back";
+
+  markTargets();
+  arm->openSingleJointBox();
+  arm->openJointTargetsBox();
+  type("2 30");
+  EXPECT_EQ(targets(), (std::vector<double>{2, 30, 5, 5, 5, 5, 5}));
+  EXPECT_FALSE(sim().ops().inputBox) << "the replaced box does not come back";
+}
+
+TEST_F(InputBoxes, TheSequenceKeepsTheTargetsOfTheMomentItsBoxOpened) {
+  arm->openJointTargetsBox();
+  type("10 20 30");
+  const std::vector<double> atOpening = targets();
+  arm->beginJointSequenceEntry();
+  arm->sets.jointTarget[SR] = -40;  // changed while the box is open
+  type("1234567");
+  ASSERT_TRUE(arm->sequence.seqRunning);
+  EXPECT_EQ(valuesOf(arm->sequence.seqTarget), atOpening);
+  arm->sets.jointTarget[SY] = 60;  // changed while the sequence runs
+  EXPECT_EQ(valuesOf(arm->sequence.seqTarget), atOpening);
+  // The next entry takes the targets of its own opening.
+  arm->abortJointSequence();
+  markTargets();
+  arm->beginJointSequenceEntry();
+  type("7");
+  EXPECT_EQ(valuesOf(arm->sequence.seqTarget), std::vector<double>(JointAngles::count, 5.0));
 }
 
 TEST_F(InputBoxes, TheSequenceCodeGivesOneStepPerDigit) {
